The fuzz entry point for failing replies does too much in one body. It parses header lines, frames the reply and judges the result, all in one run of code. What a framing means is split between a switch that repeats the same Content-Length text three times and two checks far below it that repeat the same guard. Please make each framing's declared length and expected judgement readable side by side, and the header filtering readable on its own. Every input must still produce the same reply bytes and face the same checks with the same messages, so existing corpus files keep their meaning.

The entry point currently does three jobs inline. It filters the header lines taken from the input, it writes a Content-Length header that depends on `framing`, and at the end it checks `kind` against what that framing should lead to. None of these jobs is wrong today. The trouble is that a reader has to hold all of them in mind at once, with loose locals such as `headers`, `framed_by_headers` and `lines` living for the rest of the function although two of them are results and one is only a cursor.

The framing is the clearest case of duplication. Three of the four arms of the switch build the same text, "Content-Length: " plus a number plus the line end, and differ only in the number. The fourth arm, `UntilClose`, adds nothing. So the real information in the switch is a length that may be absent, and the header text is repeated around it.

The second half of the framing's meaning sits much further down. Two separate conditions both test `!framed_by_headers`, then each picks one framing and calls `error_kind_for` with the body text that should have been judged. `UntilClose` and `ShorterLength` have no such check, but nothing says so: one has to notice their absence. Anyone who adds a fifth framing would extend the switch and could easily forget that the judgement has to be considered as well.

I therefore want two small functions directly under the `Framing` enum. `declared_length` takes the framing, the body size and the extra length, and returns an optional length. `judged_body` takes the framing and the body, and returns the text the reply must be judged by, or nothing where this target makes no such claim. With the enum, the lengths and the expectations next to each other, the whole meaning of a framing can be read in one screen.

The two existing checks carry different messages, "a whole body is judged as sent" and "a body cut short is judged as no body". `expect` prints the message and aborts, so that text is the first thing a person sees when the fuzzer finds something. Folding both checks into one with a common message would lose that. For this reason `judged_body` returns a small `Judged` record holding the body and its rule, and the single remaining check passes `rule` on to `expect`.

I considered one function returning both the length and the judgement for a framing. It would put everything into a single switch, but the two results are needed at different moments: the length while the reply is being built, the judgement only after the client has read it. They also need different arguments, since the extra length means nothing to the judgement. Two functions with narrow signatures are simpler than one record whose halves are used far apart.

In `declared_length` I keep a switch without a default label, so a compiler with the usual switch warning can point out a framing that has no arm. The return after the switch only satisfies the compiler about the end of the function, because `Framing` has exactly four values. `judged_body` is short enough for plain conditions, and its comment states that the other framings are not claimed, which the present code leaves unsaid.

The header filter moves into `header_lines`, which returns the text for the head together with a flag, `frames_body`. The flag has the same meaning as `framed_by_headers`, including its second sense: a line that is no proper header may be read by the client in its own way, so the body checks must be off for it too. The tests for Content-Length, Transfer-Encoding and Content-Encoding, the call to `is_header_line` and the rule that drops any line containing "location" stay exactly as they are. That last rule keeps the client on the loopback server, so I have no wish to reshape it.

One piece of the filter can be simplified on the way. The present loop copies each line character by character and leaves out both '\r' and '\n'. The line has already been cut at the first '\n', so it can never contain one, and only the '\r' test does any work. Making the line a string and calling `std::erase(line, '\r')` says this directly. That function comes with `<string>` since C++20, and the program already relies on `std::expected`, so the language version allows it.

The order of operations matters here. `lines.remove_prefix` has to run while `line` still has its full length, because the size of the line decides how far the cursor moves. If the erase came first, the piece "\r\rabc" followed by a newline would shrink to three characters, the cursor would advance by four instead of six, and a stray line "c" would appear in the head. So the cursor moves first and the erase follows.

Take the header input "X-A: 1\r\nLocation: /x\nContent-Length: 3". The present loop keeps the first line without its '\r', drops the second, and keeps the third while setting `framed_by_headers` to true. The head text becomes the X-A line and the Content-Length line, each ended by "\r\n". `header_lines` gives the same text with `frames_body` true, and so neither body check runs, just as today.

For the framing, take a body of 8 bytes and an `extra_length` of 4. The present switch declares 8 for `ExactLength`, nothing for `UntilClose`, 13 for `LongerLength` and 4 for `ShorterLength`. `declared_length` returns those same values, with an empty optional for `UntilClose`, and one statement turns a present value into the header. A declared length of 0, for instance from an empty body with `ExactLength`, must still be written. It is, because the condition tests whether the optional holds a value and not whether that value is zero.

The judgement has one boundary to preserve. With `ExactLength`, a body is judged as empty only when its size is greater than `ERROR_BODY_LIMIT`, so a body of exactly 10,485,760 bytes is still judged by its full text. I keep that strict comparison. `Judged::body` is only a view, but it refers to the local `body`, which is copied into the reply and not moved from, so it is still intact when the check runs. The early return for `frames_body` comes after the checks on the Network and Io kinds and on statuses 401 and 403, so those still apply to heads that frame the body themselves.

Since this target is itself a test, what guards it is that the same input bytes lead to the same reply and the same expectations. The order in which the input is consumed does not change: the header section is still taken up to the zero byte before the rest becomes the body. Corpus files should therefore keep their meaning under replay. Useful inputs to have in the corpus are one for each of the four framings with a plain header, one whose headers frame the body, and one body past the limit. The only other need is the `<optional>` include, and no other file is affected, because all the new names stay in the anonymous namespace.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -112,7 +113,64 @@
   return true;
 }
 
+// The header lines of the input as the reply's head carries them.
+struct HeaderLines {
+  std::string text;
+  bool frames_body = false;  // or a head whose reading is the client's own business
+};
+
+// Header lines as given, except any that could send the client elsewhere (a redirect to a host
+// that is not this server); those that frame the body themselves turn the body checks off.
+HeaderLines header_lines(std::string_view lines) {
+  HeaderLines headers;
+  while (!lines.empty()) {
+    std::string line(lines.substr(0, lines.find('\n')));
+    lines.remove_prefix(std::min(lines.size(), line.size() + 1));
+    std::erase(line, '\r');
+    if (line.empty()) continue;  // an empty line would end the head here
+    const std::string lowered = lower_ascii(line);
+    if (lowered.find("location") != std::string::npos) continue;
+    // A line that begins with white space continues the header before it, whatever that is, and a
+    // line that is no header at all may be read as anything.
+    if (lowered.starts_with("content-length") || lowered.starts_with("transfer-encoding") ||
+        lowered.starts_with("content-encoding") || !is_header_line(line)) {
+      headers.frames_body = true;
+    }
+    headers.text += line + "\r\n";
+  }
+  return headers;
+}
+
 enum class Framing { ExactLength, UntilClose, LongerLength, ShorterLength };
+
+// The length declared for a body of `size` bytes; none when the end of the connection ends it.
+std::optional<std::size_t> declared_length(Framing framing, std::size_t size, std::uint8_t extra) {
+  switch (framing) {
+    case Framing::ExactLength:
+      return size;
+    case Framing::UntilClose:
+      return std::nullopt;
+    case Framing::LongerLength:  // the connection ends before the declared body does
+      return size + 1 + extra;
+    case Framing::ShorterLength:  // bytes past the declared body are not part of it
+      return size / 2;
+  }
+  return std::nullopt;
+}
+
+// The body text a failing reply must be judged by, and the rule that says so.
+struct Judged {
+  std::string_view body;
+  const char* rule;
+};
+
+// None for the framings whose judgement is not checked.
+std::optional<Judged> judged_body(Framing framing, std::string_view body) {
+  if (framing == Framing::LongerLength) return Judged{std::string_view(), "a body cut short is judged as no body"};
+  if (framing != Framing::ExactLength) return std::nullopt;
+  // A whole body is judged as it is; one past the limit is judged as no body at all.
+  return Judged{body.size() > api::ERROR_BODY_LIMIT ? std::string_view() : body, "a whole body is judged as sent"};
+}
 
 }  // namespace
 
@@ -130,29 +188,7 @@
   const bool past_limit = (flags & 0xF0) == 0xA0;
   const std::uint8_t extra_length = input.byte();  // how much longer a too long declared length is
 
-  // Header lines as given, except any that could send the client elsewhere (a redirect to a host
-  // that is not this server); those that frame the body themselves turn the body checks off.
-  std::string headers;
-  bool framed_by_headers = false;  // or a head whose reading is the client's own business
-  std::string_view lines = input.until('\0');
-  while (!lines.empty()) {
-    std::string_view line = lines.substr(0, lines.find('\n'));
-    lines.remove_prefix(std::min(lines.size(), line.size() + 1));
-    std::string clean;
-    for (char c : line) {
-      if (c != '\r' && c != '\n') clean += c;
-    }
-    if (clean.empty()) continue;  // an empty line would end the head here
-    const std::string lowered = lower_ascii(clean);
-    if (lowered.find("location") != std::string::npos) continue;
-    // A line that begins with white space continues the header before it, whatever that is, and a
-    // line that is no header at all may be read as anything.
-    if (lowered.starts_with("content-length") || lowered.starts_with("transfer-encoding") ||
-        lowered.starts_with("content-encoding") || !is_header_line(clean)) {
-      framed_by_headers = true;
-    }
-    headers += clean + "\r\n";
-  }
+  const HeaderLines headers = header_lines(input.until('\0'));
 
   std::string body(input.rest());
   if (past_limit && !body.empty()) {
@@ -160,19 +196,9 @@
     body.resize(api::ERROR_BODY_LIMIT + 1);
   }
 
-  std::string reply = "HTTP/1.1 " + std::to_string(status) + " Fuzzed\r\n" + headers;
-  switch (framing) {
-    case Framing::ExactLength:
-      reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-      break;
-    case Framing::UntilClose:
-      break;
-    case Framing::LongerLength:  // the connection ends before the declared body does
-      reply += "Content-Length: " + std::to_string(body.size() + 1 + extra_length) + "\r\n";
-      break;
-    case Framing::ShorterLength:  // bytes past the declared body are not part of it
-      reply += "Content-Length: " + std::to_string(body.size() / 2) + "\r\n";
-      break;
+  std::string reply = "HTTP/1.1 " + std::to_string(status) + " Fuzzed\r\n" + headers.text;
+  if (const auto length = declared_length(framing, body.size(), extra_length)) {
+    reply += "Content-Length: " + std::to_string(*length) + "\r\n";
   }
   reply += "Connection: close\r\n\r\n" + body;
   server.set_reply(std::move(reply));
@@ -208,13 +234,9 @@
   kwd_fuzz::expect(kind != XferError::Network && kind != XferError::Io, "a reply is never a network or disk error");
   if (status == 401) kwd_fuzz::expect(kind == XferError::Unauthorized, "401 is unauthorized");
   if (status == 403) kwd_fuzz::expect(kind == XferError::VerifyEmail, "403 asks to verify the e-mail address");
-  if (!framed_by_headers && framing == Framing::ExactLength) {
-    // A whole body is judged as it is; one past the limit is judged as no body at all.
-    const std::string_view judged = body.size() > api::ERROR_BODY_LIMIT ? std::string_view() : body;
-    kwd_fuzz::expect(kind == api::error_kind_for(status, judged), "a whole body is judged as sent");
-  }
-  if (!framed_by_headers && framing == Framing::LongerLength) {
-    kwd_fuzz::expect(kind == api::error_kind_for(status, ""), "a body cut short is judged as no body");
+  if (headers.frames_body) return 0;
+  if (const auto judged = judged_body(framing, body)) {
+    kwd_fuzz::expect(kind == api::error_kind_for(status, judged->body), judged->rule);
   }
   return 0;
 }
